An arpeggio such as `arp=0,1,2,3,4,5,6,7` has to be spelled out number by number, and holding a step means typing it again. Long lists are tedious to write and easy to get wrong.

Whole-number lists should also accept a run, `0..12`, counting up or down, a run with a step, `0..12/4`, and a repeated piece, `0*3` or `0..3*2`, with up to 64 repeats. These forms can be mixed with plain numbers between commas. Lists that are valid today must give the same values. A half-written form such as `0..` should be reported with its file and line, quoting the piece.

`wholeList` cuts the value at commas and hands each piece to `whole` through a temporary `Setting`, so one piece can only ever become one number. `patch.cpp` uses it for `arp`, with a range of `-kWidestArp` to `kWidestArp`. An arpeggio that walks through a scale or stays on its root for several steps therefore has to be written out in full. Nothing about the sound requires that; it is only a limit of the notation.

With `arp=0..12/4,7*2`, the present loop takes `0..12/4` as its first piece and asks for a whole number. `decimalNumber` requires the entire text to be one number, so the piece is refused and the setting ends in an error. With the new lines the same text gives 0, 4, 8, 12, 7, 7. The value `0,4,7` gives 0, 4, 7 both before and after, because a piece without any mark still goes to `whole` with the same key, place and bounds.

That refusal is also what makes the notation safe to add. None of `..`, `/` and `*` can occur in a piece that is accepted today, so no valid list changes meaning. A decimal point is the only near miss, and the mark for a run is two points, which a single number cannot contain.

I choose `*` for repeats because the song source already has a count after a star, which it reads as a `Setting` with the key `repeats`. Using the same sign here means an author learns it once. The slash for the step is my own choice. The code that splits lines into words probably leaves a single slash alone, but I still have to check that it does not treat one as the start of a comment.

The parsing splits into two small jobs. `cutPiece` only separates text: it takes the repeats off the end first, then the part after `..`, then the step from that part. Because `*` is cut first, it applies to the whole piece, so `0..3*2` gives 0, 1, 2, 3, 0, 1, 2, 3 and not a run up to some product. The slash is looked for only behind `..`, so `4/2` stays one text and is refused as a number, as it is today.

The other job is conversion, and I leave it to `whole`. Both ends of a run go through a `Setting` with the same key and the caller's bounds, so a run cannot smuggle in a value that the list would refuse on its own. Since every value in a run lies between its two ends, checking the ends is enough. Writing a second number parser for the runs would be the obvious alternative, but it could drift away from the rules the other readers follow, such as the leading plus.

The step and the repeats need bounds of their own, and an error about them should not look like an error about the arpeggio's range. I give those temporary settings the keys `arp step` and `arp repeats`, built from the real key. Thus `0..12/0` complains that `'arp step'` runs from 1 to 12, which points at the right part of the text.

A step larger than the distance would quietly yield just the first value, and that is more likely a typing mistake than an intention. So the largest allowed step is the distance between the ends. If both ends are equal the distance is 0, and the limit is then raised to 1, so that `3..3` and `3..3/1` both give a single 3 instead of running into an impossible range.

A step need not land on the last value. For `12..0/5` the distance is 12 and the integer division gives 2 steps, so the values are 12, 7 and 2. I prefer this to an error, because the end of a run reads naturally as a limit. `runValues` counts steps rather than comparing a moving value with the end, which lets one loop serve both directions and means it never computes a value past `last`.

Half-written pieces deserve their own message. Without a check, `0..` would hand an empty text to `whole`, and the error would quote nothing useful. `isUnfinished` catches an empty part next to any mark, and the message quotes the entire piece, so `0..`, `..5`, `0..12/` and `*2` are each easy to find in the source. An entirely empty piece, as in `0,,7`, contains no mark, so it is deliberately left to `whole` and fails there as it does now.

Repeats are capped by `kMostListRepeats` at 64. Some limit is needed because a slip such as `0*1000000` would otherwise build a huge list out of a few characters. The length of a run needs no separate limit, since the caller's bounds already restrict how far apart its ends can be. I do not limit the total length of a list, because plain comma lists have no such limit in this function either.

The new code uses `std::max`, `std::abs`, `std::optional` and `std::move`, so I include `<algorithm>`, `<cstdlib>`, `<optional>` and `<utility>` directly rather than trusting other headers to bring them in. The signature of `wholeList` stays as it is, so its caller needs no change. The opening comment describes how the readers work, so it should mention the shorthand too, otherwise a reader would learn of it only in the helpers.

Tests should pin down `0..3`, `3..0`, `0..12/4`, `12..0/5`, `0*3`, `0..3*2` and a mixture with plain numbers, comparing the complete vectors. Negative ends such as `-2..2` belong there as well, and so does `3..3`. On the failing side I would check `0..`, `*2`, `0..4/5`, `0*0` and `0*65`, together with a run whose last value is out of range, and make sure each raises `SourceError` with the statement's place. A plain `0,4,7` and an empty piece round this off, since those must behave exactly as before.

@@ -2,7 +2,9 @@
  * Turns the key=value words of a statement into typed values checked against a range or a set of
  * names. parseAll cuts the words apart and gives each Setting its statement's place; the text is
  * converted only when a reader is called. The readers build on one another, wholeList on whole and
- * whole on number, and a rejected value ends in fail, which throws with that place.
+ * whole on number, and a rejected value ends in fail, which throws with that place. wholeList also
+ * reads a shorthand: 0..12 counts through a run, 0..12/4 does so in steps of 4, and 0*3 repeats a
+ * piece.
  */
 #include "tools/make_sounds/setting.hpp"
 
@@ -10,14 +12,20 @@
 #include "tools/make_sounds/note_name.hpp"
 #include "tools/make_sounds/source_error.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace sky {
 namespace {
 
 constexpr double kLowestHertz = 1.0;
 constexpr double kHighestHertz = 96000.0;
+// Keeps a slip such as 0*1000000 from building a huge list.
+constexpr int kMostListRepeats = 64;
 
 // Drops one leading plus before parsing, so +3 reads as 3. `value` keeps its old content when the
 // text is no number.
@@ -32,10 +40,61 @@
     return read.has_value();
 }
 
+// The parts of one list piece, FIRST[..LAST[/STEP]][*REPEATS], still as text.
+struct ListPiece {
+    std::string first;
+    std::optional<std::string> last;
+    std::optional<std::string> step;
+    std::optional<std::string> repeats;
+};
+
+// Cuts `text` off at the first `mark` and returns what followed the mark, or nothing if `text` has
+// no such mark.
+std::optional<std::string> cutTail(std::string& text, std::string_view mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string tail = text.substr(at + mark.size());
+    text.erase(at);
+    return tail;
+}
+
+// The repeats come off first, so they apply to the whole run.
+ListPiece cutPiece(std::string text) {
+    ListPiece piece;
+    piece.repeats = cutTail(text, "*");
+    piece.last = cutTail(text, "..");
+    if (piece.last) {
+        piece.step = cutTail(*piece.last, "/");
+    }
+    piece.first = std::move(text);
+    return piece;
+}
+
+// Whether a mark lacks the text before or after it. An empty piece has no mark and is not meant.
+bool isUnfinished(const ListPiece& piece) {
+    const auto blank = [](const std::optional<std::string>& part) { return part && part->empty(); };
+    const bool marked = piece.last || piece.repeats;
+    return (marked && piece.first.empty()) || blank(piece.last) || blank(piece.step) ||
+           blank(piece.repeats);
+}
+
 std::string rangeText(double min, double max) {
     char text[64];
     std::snprintf(text, sizeof text, "%g to %g", min, max);
     return text;
+}
+
+// Counts up or down from `first`. A step that does not land on `last` ends the run short of it.
+std::vector<int> runValues(int first, int last, int step) {
+    const int direction = last < first ? -1 : 1;
+    const int steps = std::abs(last - first) / step;
+    std::vector<int> values;
+    for (int i = 0; i <= steps; ++i) {
+        values.push_back(first + direction * step * i);
+    }
+    return values;
 }
 
 } // namespace
@@ -104,10 +163,27 @@
 
 std::vector<int> Setting::wholeList(int min, int max) const {
     std::vector<int> values;
-    for (const std::string& piece : splitList(value_, ',')) {
-        // A Setting of the same key and place makes an error quote this piece alone, not the whole
-        // list.
-        values.push_back(Setting(key_, piece, place_).whole(min, max));
+    for (const std::string& text : splitList(value_, ',')) {
+        const ListPiece piece = cutPiece(text);
+        if (isUnfinished(piece)) {
+            fail("'" + key_ + "' has an unfinished piece '" + text +
+                 "', write it like 0..12, 0..12/4 or 0*3");
+        }
+        // A Setting of the same place for each part makes an error quote that part alone, not the
+        // whole list.
+        const int first = Setting(key_, piece.first, place_).whole(min, max);
+        const int last = piece.last ? Setting(key_, *piece.last, place_).whole(min, max) : first;
+        const int widest = std::max(1, std::abs(last - first));
+        const int step =
+            piece.step ? Setting(key_ + " step", *piece.step, place_).whole(1, widest) : 1;
+        const int repeats =
+            piece.repeats
+                ? Setting(key_ + " repeats", *piece.repeats, place_).whole(1, kMostListRepeats)
+                : 1;
+        const std::vector<int> run = runValues(first, last, step);
+        for (int i = 0; i < repeats; ++i) {
+            values.insert(values.end(), run.begin(), run.end());
+        }
     }
     return values;
 }
